The substitution tests can go on after their own preparation has failed. When signing fails, or when the ABRASF conversion fails, the next command still runs on whatever was written, so the failure is blamed on the wrong step. If the national answer holds no note Id, the test silently uses unrelated text as the access key. A fixture without the expected RPS markers is used whole instead of being cut to one RPS. We want the test to stop at the step that failed, saying which command or text was at fault, with the substitution checks themselves unchanged.

Both tests begin by issuing a note, because there has to be something to replace. That preparation is a chain: convert the TX2 to XML, sign the XML, send it. Each command's standard output is written to a file that the next command reads. The chain only means something if every link succeeds, yet the present lines check only some of the links.

In the national test, the conversion and the send have their `Status` asserted, but `signedDps.Status` is not looked at. In the ABRASF test none of the three statuses is checked; only the final output is searched for `<Numero>202700001</Numero>`. Suppose `sign` fails there with an empty `Output`. The test then writes an empty `um-assinado.xml`, runs `send` on it, and the assertion prints `issued.Errors`. Those are the complaints of `send` about an empty file, while the reason that `sign` gave sits in `signedRps.Errors` and is not printed.

The access key has a worse problem. `issued.Output.find("Id=\"NFS") + 7` assumes that the marker is there. When it is missing, `find` returns `npos`, the largest `size_t`, and adding 7 wraps around to 6. An answer starting with `<?xml version="1.0"` therefore gives a `chave` that starts at `version="1.0"`, because the first six characters are skipped and up to 50 are taken. The test then passes that text to `substitute` as if it were a key, and whatever fails next says nothing about the missing Id.

`OneRps` takes `npos` for a position in the same way. If the fixture has no `SALVARRPS`, the inner `find` returns `npos`, the outer search starts past the end and also returns `npos`, and `substr(0, npos)` keeps the whole text. A two-RPS fixture would then go through with both RPS, although the function promises one. A missing `NumeroRps=` key does stop the test, but only through the `std::out_of_range` of `replace`, which names neither the key nor the text that was searched.

These are two forms of one mistake: an absent result is handed on as if it were a real one. I want one small answer to each form. `PositionOf` is `find` for text that must be present, and it throws a `std::runtime_error` quoting the wanted text and the text searched. `MustRun` is `Nfse` for a command that must succeed, and it throws with the full command line, the exit status and the standard error. On top of `MustRun`, `Issue` holds the three-step chain once, so both tests prepare their note under the same rules.

I considered adding `ASSERT_EQ` after each step, which is what the national test half does already. That works in the test bodies, but a fatal assertion needs a function returning `void`, so `OneRps` could not use it without giving up its return value, and the chain would stay written out twice. Exceptions fit what is already here: `OneRps` relies on one today for a missing number, and GoogleTest normally reports an uncaught exception as a failure of the running test, together with its `what()` text.

One consequence of throwing needs care. The ABRASF test labels each row with a scoped trace, and stack unwinding probably removes that trace before the exception is reported. That is why `MustRun` joins all of its arguments into the message instead of naming the subcommand alone. The `--city` argument is among them, so the row can still be identified. A failure in the first row also ends the loop before the second, but the present `ASSERT_THAT` does the same, so nothing is lost there.

With the new lines, the failed `sign` from above ends the test inside `Issue`, with a message beginning `nfse sign --city ITABAIANA`, followed by the path, the status and the errors of `sign` itself. `send` is not started. The answer without an Id ends the test at `PositionOf`, which says that `Id="NFS` is not found and prints the answer. When everything succeeds, an answer holding `Id="NFS` followed by the key still gives the 50 characters after the marker, because the offset of 7 and the length of 50 stay as they are.

The commands themselves must not change. The ABRASF conversion passes `--extras EnvioSincrono=true` between the city and the file, while the national conversion passes no extras. `Issue` therefore takes the extra arguments as an optional vector and puts them in that same position. Both sends already use `EnviarSincrono_ViaProxy`, so that operation can stay fixed in the helper. The intermediate files move from the shared temporary folder to the `Root` of the program folder under neutral names, which also means that two program folders with different roots do not write over each other's files.

The new checks have to hold for the program as it stands. The conversion and the send already exit with 0 in the national test, and the city accepts what `sign` produces, so I expect 0 from `sign` too. The ABRASF commands currently yield the note number that the test asserts, so I expect the same of them. For the fixtures, the later steps count on a single issued note, which can only be right if the cut at `INCLUIRRPS` after `SALVARRPS` really takes place. Both markers should therefore be there already.

Two comments in `OneRps` become false and have to change with the code. One explains that the whole text is kept when no later `INCLUIRRPS` exists, and the other says that a missing number ends in `std::out_of_range`. The comment describing the three steps belongs with `Issue`, where the steps now live. The explanation of the 7 and the 50 stays beside the key extraction, since that is still where those numbers are used.

No separate test of the helpers is needed, since both tests go through them on each run. What must stay pinned is the outcome: the ABRASF row still asserts number 202700001 in the city's answer, and the national test still takes its key from the issued note. The one thing given up is the `issued.Errors` text beside the ABRASF number assertion. It would now matter only when `send` exits with 0 and yet returns another number, and in that case GoogleTest prints the answer itself, which tells more.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,27 @@
 
 namespace {
 
+// Where `wanted` first stands in `text`, searching from `from` on. A text without it ends the
+// test with an error that shows both, so that npos is not taken for a position.
+size_t PositionOf(const std::string& text, const std::string& wanted, size_t from = 0)
+{
+    const size_t at = text.find(wanted, from);
+    if (at == std::string::npos) {
+        throw std::runtime_error("'" + wanted + "' not found in:\n" + text);
+    }
+    return at;
+}
+
 // The first RPS of a TX2 fixture, renumbered: the note to issue, or its substitute.
 std::string OneRps(const std::string& fixture, const std::string& from, const std::string& to)
 {
     std::string text = tests::ReadFile(tests::CopyFixture(fixture));
     // Keeps the text before the first INCLUIRRPS that follows the first SALVARRPS, which leaves
-    // the first RPS only. If no later INCLUIRRPS exists, find gives npos and substr keeps the
-    // whole text.
-    text = text.substr(0, text.find("INCLUIRRPS", text.find("SALVARRPS")));
-    const size_t at = text.find("NumeroRps=" + from);
+    // the first RPS only. The fixture must hold both words, and NumeroRps=from before the cut.
+    text = text.substr(0, PositionOf(text, "INCLUIRRPS", PositionOf(text, "SALVARRPS")));
+    const size_t at = PositionOf(text, "NumeroRps=" + from);
     // Replaces the key together with its old value. "NumeroRps=" is 10 characters, so for from
-    // "345" and to "347" the 13 characters "NumeroRps=345" become "NumeroRps=347". The fixture
-    // must hold NumeroRps=from; otherwise at is npos and replace throws std::out_of_range.
+    // "345" and to "347" the 13 characters "NumeroRps=345" become "NumeroRps=347".
     text.replace(at, from.size() + 10, "NumeroRps=" + to);
     // Named after the new number, so calls for different numbers keep separate files, while a
     // second call for the same number overwrites the first.
@@ -77,6 +87,37 @@
         args.insert(args.begin(), {"--pasta", Root});
         return tests::RunProgram(tests::ProgramDir() + "nfse", args);
     }
+
+    // The standard output of a command that must succeed. One that fails ends the test with the
+    // whole command line, which names the city, and the command's own errors.
+    std::string MustRun(const std::vector<std::string>& args) const
+    {
+        const tests::ProgramRun run = Nfse(args);
+        if (run.Status != 0) {
+            std::string command = "nfse";
+            for (const std::string& arg : args) {
+                command += " " + arg;
+            }
+            throw std::runtime_error(command + "\nended with status " + std::to_string(run.Status) + ": " + run.Errors);
+        }
+        return run.Output;
+    }
+
+    // Issues the RPS of a TX2 file and returns what the send printed: the TX2 is converted to XML
+    // (with the extra arguments given), the XML is signed, then it is sent synchronously. Each
+    // step's standard output is written to a file that the next step reads.
+    std::string Issue(const std::string& city, const std::string& tx2,
+                      const std::vector<std::string>& extras = {}) const
+    {
+        std::vector<std::string> convert {"tx2", "xml", "--city", city};
+        convert.insert(convert.end(), extras.begin(), extras.end());
+        convert.push_back(tx2);
+        const std::string xml = Root + "emissao.xml";
+        tests::WriteFile(xml, MustRun(convert));
+        const std::string signedXml = Root + "emissao-assinada.xml";
+        tests::WriteFile(signedXml, MustRun({"sign", "--city", city, xml}));
+        return MustRun({"send", "--city", city, "--operation", "EnviarSincrono_ViaProxy", signedXml});
+    }
 };
 
 } // namespace
@@ -94,20 +135,10 @@
                                "[BELOHORIZONTE]\nCollectionName=Nacional\nSerieDPS=1\n",
                                "[BELOHORIZONTE]\nSefinNacional=" + sim.BaseUrl() + "/SefinNacional\n");
 
-    // Issues the first note: the TX2 is converted to XML, the XML is signed, then it is sent
-    // synchronously. Each step's standard output is written to a file that the next step reads.
-    const auto xml =
-        folder.Nfse({"tx2", "xml", "--city", "BELOHORIZONTE", OneRps("providers/Nacional/DuasDps.tx2", "345", "345")});
-    ASSERT_EQ(xml.Status, 0) << xml.Errors;
-    tests::WriteFile(tests::TempDir() + "dps.xml", xml.Output);
-    const auto signedDps = folder.Nfse({"sign", "--city", "BELOHORIZONTE", tests::TempDir() + "dps.xml"});
-    tests::WriteFile(tests::TempDir() + "assinada.xml", signedDps.Output);
-    const auto issued = folder.Nfse({"send", "--city", "BELOHORIZONTE", "--operation", "EnviarSincrono_ViaProxy",
-                                     tests::TempDir() + "assinada.xml"});
-    ASSERT_EQ(issued.Status, 0) << issued.Errors;
+    const std::string issued = folder.Issue("BELOHORIZONTE", OneRps("providers/Nacional/DuasDps.tx2", "345", "345"));
     // Skips the 7 characters of Id="NFS and takes the 50 that follow, which are the note's key,
     // the same length ReplacedBy returns below.
-    const std::string chave = issued.Output.substr(issued.Output.find("Id=\"NFS") + 7, 50);
+    const std::string chave = issued.substr(PositionOf(issued, "Id=\"NFS") + 7, 50);
 
     const std::vector<std::string> substitute {"substitute",
                                                "--city",
@@ -194,13 +225,8 @@
         // RPS 101 keeps its number. The simulator numbers this first note 202700001, which the
         // issue step asserts, and the substitute expects the next number, 202700002.
         const std::string first = OneRps("providers/Abrasf/LoteDoisTomadores.tx2", "101", "101");
-        const auto xml = folder.Nfse({"tx2", "xml", "--city", row.City, "--extras", "EnvioSincrono=true", first});
-        tests::WriteFile(tests::TempDir() + "um.xml", xml.Output);
-        const auto signedRps = folder.Nfse({"sign", "--city", row.City, tests::TempDir() + "um.xml"});
-        tests::WriteFile(tests::TempDir() + "um-assinado.xml", signedRps.Output);
-        const auto issued = folder.Nfse({"send", "--city", row.City, "--operation", "EnviarSincrono_ViaProxy",
-                                         tests::TempDir() + "um-assinado.xml"});
-        ASSERT_THAT(issued.Output, HasSubstr("<Numero>202700001</Numero>")) << issued.Errors;
+        const std::string issued = folder.Issue(row.City, first, {"--extras", "EnvioSincrono=true"});
+        ASSERT_THAT(issued, HasSubstr("<Numero>202700001</Numero>"));
         // Counted after issuing, so the checks below count only what substitution sends.
         const size_t requests = city.Actions().size();
 
